The chain panel's layout test opens a new panel for each row of its table, already set to that row's flow. In use the panel stays open while the user switches styles, so the flow changes underneath it. The style test does change the flow on one open panel, but then compares only the flow number. A meter or reduction label left behind, or not brought back, could pass unnoticed. Check the full expected layout after switching from each of the other flows too, at both sizes, and check that loading a style updates the units, limiter meters and last reduction label.

The layout test loops over kLayouts and builds a ShownPanel with c.small and c.flow for each row. Its own comment says that nothing carries over from the flow or size before it. That isolation is good for finding a wrong number in the table, but it also means that the test body never asks a panel to leave one flow for another. A layout that is right on a new panel can still be wrong after a change, because children of the previous flow have to go and children of the new one have to come back.

One test that does change flows on an open panel is the one that loads every factory style. After UpdateFromProcessor it compares GetFlow with style.Flow and then turns to the sliders. GetFlow only returns the stored number, so this check says nothing about which meters and labels are children of the panel. If the Kestrel meter stayed on show after a change from flow 1 to flow 0, that comparison would still succeed.

The layout test already holds the checks I want, so I reuse its body instead of writing a second, thinner set. I pair each table row with a starting flow, open the panel with the starting flow, and call SetFlow with the row's flow when the two differ. Everything below that point still reads c and p, so the existing expectations apply to the changed panel without being touched. Moving the body into a helper function would reach the same result, but it would re-indent a long block and hide a small change in it. Adding a starting flow to the table itself would repeat the same coordinates three times.

The starting flow runs from 0 up to ChainPanel::scFlowCount, which is 3, so each row gets three runs. One of them starts with the row's own flow and skips SetFlow, which keeps today's fresh-panel case exactly as it is. The other two arrive from the other flows. A new panel starts with mFlow at 1, so opening one with flow 0 or 2 probably passes through a change already, but the way back to flow 1 and the changes between 0 and 2 are not reached that way.

Take the last table row, the small size with flow 2, which expects units 5, 1, 3 and 4 at x positions 76, 272, 468 and 664. Today it is checked once, on a panel opened with flow 2, and a failure is labelled "small flow 2". With the starting flows it is checked three times. The run that begins with flow 0 opens the panel with flow 0, calls SetFlow(2, false), and must then show the same four positions. Its label is "small flow 2 after flow 0", while the run that begins with flow 2 keeps the short label. CaseName therefore has to take the run and not just the row, or three different failures would read alike.

In the style test I add four expectations next to the GetFlow check. For a style with flow 1 they require five units, the Osprey meter off the panel, the Kestrel meter on it, and the reduction label at position 4 on it. For a style with flow 2 they require four units, neither limiter meter, and no label at position 4. Today both styles are checked only for the numbers 1 and 2. This test also passes true to UpdateFromProcessor, so it covers the change with flashing asked for, whereas the layout runs pass false.

No message loop is needed between SetFlow and the checks as long as SetFlow places the children before it returns. The test for flows outside the known three probably relies on that already, since it reads a picture position straight after the call. The price of the extra runs is time: every run opens its own window, so the layout test opens three times as many as before. I accept that, because sharing one panel between runs would make a failure depend on the order of the rows.

Two comments have to follow. The one above the layout test must say that a run gets its own panel but may change its flow, and the file's opening comment should mention that the layout is also checked after a change. The table, the expected numbers and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain panel in a live window at both GUI sizes and checks its layout, painting, link
- * to the processor and flashes. ShownPanel sets the resolution, creates and shows the panel, and
- * feeds mouse events to the window's peer. BindToProcessor ties meters and sliders to shared
+ * to the processor and flashes. The layout is checked on a fresh panel and after a change of flow.
+ * ShownPanel sets the resolution, creates and shows the panel, and feeds mouse events to the
+ * window's peer. BindToProcessor ties meters and sliders to shared
  * values once; UpdateFromProcessor then pushes flow and slider defaults after each change.
  * Expected numbers sit in tables indexed either by position along the chain or by unit number, and
  * the two must not be mixed. The resolution and the current modifier keys are global state, which
@@ -201,10 +202,30 @@
      {Across(17, 76, 129), Across(213, 272, 129), Across(409, 468, 129), Across(605, 664, 129), Across(801, 860, 129)}},
 };
 
-// Labels a failure with its table row, for instance "small flow 2".
-juce::String CaseName(const LayoutCase& c)
-{
-    return juce::String(c.small ? "small" : "standard") + " flow " + juce::String(c.flow);
+// One check of a table row: the panel opens with the flow in from and then changes to the row's
+// flow. When the two are the same, the row is checked on a fresh panel.
+struct LayoutRun
+{
+    const LayoutCase& row;
+    int from;
+};
+
+// Every row with every starting flow.
+std::vector<LayoutRun> LayoutRuns()
+{
+    std::vector<LayoutRun> runs;
+    for (const auto& row : kLayouts)
+        for (int from = 0; from < ChainPanel::scFlowCount; ++from)
+            runs.push_back({row, from});
+    return runs;
+}
+
+// Labels a failure with its table row, for instance "small flow 2", and after a change also with
+// the flow before it: "small flow 2 after flow 0".
+juce::String CaseName(const LayoutRun& run)
+{
+    const auto name = juce::String(run.row.small ? "small" : "standard") + " flow " + juce::String(run.row.flow);
+    return run.from == run.row.flow ? name : name + " after flow " + juce::String(run.from);
 }
 
 // The text box takes a quarter of the slider's width in whole pixels, 160 / 4 = 40 or 137 / 4 =
@@ -235,14 +256,18 @@
 }
 } // namespace
 
-// Each table row gets a fresh panel, so nothing carries over from the flow or size before it.
+// Each run gets its own panel, so nothing carries over from the run before it. Within a run the
+// flow may change on the open panel, and the layout must then be the same as on a fresh one.
 TEST(ChainPanel, LaysOutEachFlowsUnitsAndControlsAtBothSizes)
 {
-    for (const auto& c : kLayouts)
-    {
-        SCOPED_TRACE(CaseName(c));
-        ShownPanel shown(c.small, c.flow);
+    for (const auto& run : LayoutRuns())
+    {
+        SCOPED_TRACE(CaseName(run));
+        const LayoutCase& c = run.row;
+        ShownPanel shown(c.small, run.from);
         auto& p = *shown.panel;
+        if (run.from != c.flow)
+            p.SetFlow(c.flow, false);
         const Rows& rows = c.small ? kSmallRows : kStandardRows;
         // The picture's width, and with it the width of the name, meter, label and slider beneath
         // it: 160, or 137.5 cut to 137 at small size.
@@ -429,6 +454,12 @@
         // the flow and the defaults.
         UpdateFromProcessor(p, processor, true);
         EXPECT_EQ(p.GetFlow(), static_cast<int>(style.Flow));
+        // One panel stays open through all the styles, so what it shows must follow each change
+        // of flow: the number of units, the limiter's meter and the label at the fifth position.
+        EXPECT_EQ(p.GetNumShown(), p.GetFlow() == 2 ? 4 : 5);
+        EXPECT_EQ(p.isParentOf(&p.mOspreyMeter), p.GetFlow() == 0);
+        EXPECT_EQ(p.isParentOf(&p.mKestrelMeter), p.GetFlow() == 1);
+        EXPECT_EQ(p.isParentOf(&p.GetGainReductionLabel(4)), p.GetFlow() != 2);
         for (const auto& b : bound)
         {
             auto& parameter = processor.GetParameter(b.parameter);
